While netjob reports that it waits for the printer, the queue's message stops counting the waiting time as long as the pipe's buffers keep taking bytes in spurts. The message should keep counting through such spurts, at the configured update interval, so that lpstat does not show an outdated wait.

Once netjob has given a reason, `OnStall` is the place that shows the reason again with a newer time. It does so when `shownAt` is nearly `updateMs` old. `OnProgress` returns at once while `hasReason` is set and no more than `kPipeBuffersMax` bytes have gone since `sentAtReason`, so the message keeps its old time. The comment above `OnStall` says that the buffers go on taking bytes in spurts after netjob stopped reading. The stall signal needs a pause of the notice delay without progress, and each spurt restarts that pause in `PipeJobWrite`. Spurts that come close enough together therefore hold the signal back, and the promise that the time is never older than the update interval fails.

Take `updateMs` 10000, `tickMs` 1000, a notice delay of 5000 ms, and small spurts 4, 8 and 12 seconds after netjob's line. At present all three calls of `OnProgress` return silently and no stall is signalled, so the message still says what it said at second 0. With the change, 4000 + 1000 and 8000 + 1000 are below 10000 and nothing is shown. At 12 seconds, 12000 + 1000 is not below 10000, so `ShowServerWaiting` gets 12 as the later seconds and `shownAt` moves on. The next showing comes with the spurt at 24 seconds.

I move the age check and the showing into one helper that both callbacks use, so they share `shownAt` and cannot show the same interval twice. Clearing `hasReason` at the first bytes would be simpler, but it would end the waiting state on bytes that only filled a buffer. A shorter notice delay would not help either, because closer spurts would still hold the signal back. The bound in the comment has to be reworded, since a pause that begins just before the message is due still waits for the first stall signal.

Above `kPipeBuffersMax`, `OnProgress` still clears the reason and ends the waiting state. The count also goes on if the printer has just been reached but the bytes are within that limit, which matches what `OnStall` already does. A test should feed spurts closer together than the notice delay, with a small update interval, and check that the shown time grows without a new line from netjob. It should also check that quick writes within one interval do not repeat the message.

@@ -65,18 +65,23 @@
 // reading, in spurts, so bytes taken are no sign that it reached the
 // printer; only more than the buffers can hold are.
 // While it lasts, the message counts on by the backend's own clock between
-// netjob's lines, so that the time it shows is never older than the update
-// interval; each of netjob's lines is shown once when it comes.
+// netjob's lines, at each stall signal and at each write the pipe takes,
+// once the update interval is due; each of netjob's lines is shown once
+// when it comes.
+void CountOnWaiting(Feedback* f) {
+    if (os2MsSince(f->shownAt) + static_cast<uint64_t>(f->tickMs) < static_cast<uint64_t>(f->updateMs)) return;
+    f->shownAt = os2Clock::now();
+    ShowServerWaiting(f->reason, f->pipeName,
+                      os2MsSince(f->reasonAt) / 1000);
+}
+
 void OnStall(void* context) {
     Feedback* f = static_cast<Feedback*>(context);
     if (!f->hasReason) {
         ShowWaiting(f->pipeName);
         return;
     }
-    if (os2MsSince(f->shownAt) + static_cast<uint64_t>(f->tickMs) < static_cast<uint64_t>(f->updateMs)) return;
-    f->shownAt = os2Clock::now();
-    ShowServerWaiting(f->reason, f->pipeName,
-                      os2MsSince(f->reasonAt) / 1000);
+    CountOnWaiting(f);
 }
 
 void OnWaiting(const JobStatus& w, void* context) {
@@ -113,7 +118,11 @@
 void OnProgress(unsigned long long sent, void* context) {
     Feedback* f = static_cast<Feedback*>(context);
     NoteBytesSent(sent);
-    if (f->hasReason && sent - f->sentAtReason <= kPipeBuffersMax) return;
+    if (f->hasReason && sent - f->sentAtReason <= kPipeBuffersMax) {
+        // Spurts into the buffers hold the stall signal back.
+        CountOnWaiting(f);
+        return;
+    }
     f->hasReason = false;
     if (EndWaiting()) std::fprintf(stderr, "INFO: Sending job to NETJOB port %s\n", f->pipeName);
 }
